The import tests judge ids almost entirely by what the store shows. The file kept beside the store, which is what makes an own dictionary's id last, gets a single look: its number of items. If it lost the mark of a dictionary added by path, forgot a file that went away, or missed a change to one part of a StarDict dictionary, the cause would be hard to find. Please have the tests cover what that file remembers through finding, adding, removing, restoring and changing dictionaries, including that a departed file's id goes to no other file.

The ids of the reader's own dictionaries last because of the user catalogue, the file that UserCatalogue::FileFor(m_db) names. The store is a consequence of it: each import asks the catalogue which files there are and which id each one has. The tests mostly look at that consequence, through Ids() and Search().

The one direct look is in the test of the added dictionary. It loads the catalogue and expects kept.Items().size() to be 3. That number says nothing about which three paths are kept, which of them is marked as added, or which ids they hold. A catalogue with three wrong lines would satisfy that line, and only some later import might show the damage.

The removal step has the same weakness. After deep/er is moved away, the present lines expect that the store has no dictionary named "Češko-slovenski" and that a search for "stůl" finds nothing. Both are equally true whether the catalogue kept a line marked as gone or dropped the line altogether. The difference only appears when the directory comes back, and then as a wrong id with no hint of where it was lost.

UserCatalogue already exposes what I need. Its Item has id, path, added, present, size and modified, and the class offers Load, Save, Current, SameFiles, KindOf and FilesOf. So nothing in the program has to change. The fixture only needs a convenient way to ask for an item by path, because the order of Items() is not something these tests should depend on.

I therefore give the fixture Kept(), which loads the file beside the store and returns its items in a map keyed by path. The conversion is in ByPath(), so that it also serves a catalogue that was never saved. A map would silently swallow a path that is kept twice, so ByPath() expects every emplace to succeed. That way the existing expectation of three items loses none of its strength when it moves from a vector to a map.

I could put all the new checks into separate tests and leave the existing ones alone. But those tests already walk through the interesting states with real imports, and each import rebuilds a store, so repeating the steps would only cost time. I add the catalogue checks at the moments where the state exists. For questions that concern the catalogue alone, I call Current() through a small helper, LookThrough(), which needs no store at all.

In the import tests, the first check ties the two sides together: the id kept for each path must equal the id the store lists, both must be present, and neither may be marked as added. The size kept for the DSL dictionary should equal the size of its file, since this dictionary consists of that file only. For the removal I expect present to be false and the id to be unchanged, and after the return I expect present to be true with the same id.

The added dictionary needs the most care. After an import without any path to add, its item must still have added set, because that mark is what makes the catalogue take it again from outside the folder. When its file is removed, the catalogue must still hold three items, with this one not present. I do not check added while the file is gone, because the header only promises that an added file is kept until it goes. Once the file is back and its directory is named, both marks must be true.

The status test gives a concrete example of size. It appends the single byte "x" to cs-sl.dict. Under the present lines this shows up only as exit code 1 with the message that the own dictionaries changed and, after another import, exit code 0. Under the new lines, if the StarDict dictionary's size was N before, the catalogue must hold N + 1 after the import, with the same id. This relies on the size being the sum over the dictionary's files, which is how I read the header's "over all of its files".

Size alone cannot reveal every change, so one new test moves only the modification time. It does this for sl-en.dsl, cs-sl.idx and cs-sl.dict in turn and expects SameFiles() to be false each time, with id and size unchanged and modified greater. There is a trap here: modified is the latest time among a dictionary's files. If .idx and .dict both moved by one hour, the second move might leave the latest time where it was. So the step grows by an hour for each file, and .dict moves by three hours after .idx has moved by two.

The second new test is about reuse of ids. The two starting dictionaries get 60000 for the StarDict one and 60001 for sl-en.dsl. I then move sl-en.dsl away, save the catalogue, and put en-sl.xdxf into the folder. A catalogue that counted only the files present would give the newcomer 60001, and a filter naming that id would then search the wrong dictionary. The new lines expect 60002, and 60001 again for sl-en.dsl when it returns. I choose the dictionary with the highest id on purpose, because that is the one a careless count would hand out again.

Between the steps, that test saves the catalogue and loads it again, so the memory has to pass through the file and not just through the object. It also starts by loading a file that does not exist, which must give no items, and it checks that a loaded catalogue names the same files as the one that was saved. These are the promises an import relies on from one run to the next.

Two smaller rules complete the picture. FilesOf() must give the .ifo first and include the .idx and .dict, because a part missing there would let a change go unnoticed. KindOf() must recognise the five endings that an own dictionary can have and give Kind::None for files such as a.idx or a.tsv. I create the files for the KindOf() cases, so the test does not depend on whether the function looks at the disk.

In the test of bad files I check only the cut dictionary, whose path WriteStarDict already returns in cut. It is imported, so the catalogue must hold it under the id the store lists for "Prirezan". Whether refused files also keep a line is a question I leave out, because neither the store nor the header settles it clearly. The includes gain algorithm for std::count and chrono for the hour steps.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,6 +65,33 @@
             ids[info.name] = info.id;
         }
         return ids;
+    }
+
+    // The main files of the two own dictionaries that each test starts with.
+    std::string DslPath() const { return m_folder + "/sl-en.dsl"; }
+    std::string StarDictPath() const { return m_folder + "/deep/er/cs-sl.ifo"; }
+
+    // The items of a user catalogue by the path of their main file, each path once.
+    static std::map<std::string, UserCatalogue::Item> ByPath(const UserCatalogue& catalogue) {
+        std::map<std::string, UserCatalogue::Item> items;
+        for (const UserCatalogue::Item& item : catalogue.Items()) {
+            EXPECT_TRUE(items.emplace(item.path, item).second) << item.path << " is kept twice";
+        }
+        return items;
+    }
+
+    // What the last import kept beside the store.
+    std::map<std::string, UserCatalogue::Item> Kept() const {
+        return ByPath(UserCatalogue::Load(UserCatalogue::FileFor(m_db)));
+    }
+
+    // The user catalogue that follows `before` when m_folder is looked through again, without an
+    // import.
+    UserCatalogue LookThrough(const UserCatalogue& before) const {
+        std::vector<std::string> problems;
+        UserCatalogue now = before.Current(m_folder, {}, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return now;
     }
 
     // The headwords of one dictionary, found as a filter that names it finds them.
@@ -107,6 +136,17 @@
     EXPECT_EQ(stardict.languages, (std::vector<std::string>{"cs", "sl"})); // from its file name
     EXPECT_EQ(stardict.type, 3);
 
+    // The file beside the store keeps the same ids, under the paths where the files were found.
+    const std::map<std::string, UserCatalogue::Item> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(DslPath()).id, dsl.id);
+    EXPECT_EQ(kept.at(StarDictPath()).id, stardict.id);
+    for (const auto& [path, item] : kept) {
+        EXPECT_TRUE(item.present) << path;
+        EXPECT_FALSE(item.added) << path;
+    }
+    EXPECT_EQ(kept.at(DslPath()).size, fs::file_size(DslPath()));
+
     // Every entry reads well, and searches cover catalogue and own dictionaries alike.
     EXPECT_EQ(EntryCheck::CheckStore(m_db).failed, 0u);
     m_env.Start(m_db);
@@ -153,14 +193,24 @@
     Import();
     EXPECT_EQ(Ids().count("Češko-slovenski"), 0u);
     EXPECT_EQ(Search("stůl", stardict), std::vector<std::string>{});
+    // Its line stays beside the store, marked as gone, and its id with it.
+    const UserCatalogue::Item gone = Kept().at(StarDictPath());
+    EXPECT_FALSE(gone.present);
+    EXPECT_EQ(gone.id, stardict);
     fs::rename(moved + "/er", m_folder + "/deep/er");
     // Back at the same path, the dictionary gets its old id again.
     Import();
     EXPECT_EQ(Ids().at("Češko-slovenski"), stardict);
 
+    const UserCatalogue::Item back = Kept().at(StarDictPath());
+    EXPECT_TRUE(back.present);
+    EXPECT_EQ(back.id, stardict);
+
     // A changed file is read again: its new headword is there.
     WriteStarDict(m_folder + "/deep/er/cs-sl", "Češko-slovenski", {{"stůl", "miza"}, {"okno", "okno"}});
     Import();
+    // Two entries take less room than the three before, and the kept size says so.
+    EXPECT_LT(Kept().at(StarDictPath()).size, back.size);
     EXPECT_EQ(Search("okno", stardict), std::vector<std::string>{"okno@" + std::to_string(stardict)});
     EXPECT_EQ(Search("miza", dsl), found);
     EXPECT_EQ(Ids().at("Mali slovensko-angleški slovar"), dsl);
@@ -182,16 +232,30 @@
 
     Import(); // without --add: still there
     EXPECT_EQ(Ids().at("Mali slovensko-nemški slovar"), id);
-    const UserCatalogue kept = UserCatalogue::Load(UserCatalogue::FileFor(m_db));
-    // The added file plus the two found in the folder.
-    EXPECT_EQ(kept.Items().size(), 3u);
+    std::map<std::string, UserCatalogue::Item> kept = Kept();
+    // The added file plus the two found in the folder; only the first is marked as added.
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.at(outside + "/sl-de.xdxf").id, id);
+    EXPECT_TRUE(kept.at(outside + "/sl-de.xdxf").added);
+    EXPECT_FALSE(kept.at(DslPath()).added);
+    EXPECT_FALSE(kept.at(StarDictPath()).added);
 
     fs::remove(outside + "/sl-de.xdxf");
     Import();
     EXPECT_EQ(Ids().count("Mali slovensko-nemški slovar"), 0u);
+    // Gone from the store, it still has its line and its id; the other two are untouched.
+    kept = Kept();
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.at(outside + "/sl-de.xdxf").id, id);
+    EXPECT_FALSE(kept.at(outside + "/sl-de.xdxf").present);
+    EXPECT_TRUE(kept.at(DslPath()).present);
+    EXPECT_TRUE(kept.at(StarDictPath()).present);
     fs::copy_file(kFixtures + "sl-de.xdxf", outside + "/sl-de.xdxf");
     // Added again, this time by naming its directory, it gets its former id back.
     Import({outside});
+    kept = Kept();
+    EXPECT_TRUE(kept.at(outside + "/sl-de.xdxf").present);
+    EXPECT_TRUE(kept.at(outside + "/sl-de.xdxf").added);
     EXPECT_EQ(Ids().at("Mali slovensko-nemški slovar"), id);
 }
 
@@ -228,6 +292,9 @@
     };
     EXPECT_EQ(result.problems, expected);
     EXPECT_EQ(Ids().count("Prirezan"), 1u);
+    // The damaged dictionary is kept beside the store like a whole one, under the store's id.
+    EXPECT_EQ(Kept().at(cut).id, Ids().at("Prirezan"));
+    EXPECT_TRUE(Kept().at(cut).present);
     EXPECT_EQ(Search("prvi", Ids().at("Prirezan")),
               std::vector<std::string>{"prvi@" + std::to_string(Ids().at("Prirezan"))});
     EXPECT_EQ(EntryCheck::CheckStore(m_db).failed, 0u);
@@ -251,6 +318,7 @@
         return std::make_pair(WIFEXITED(code) ? WEXITSTATUS(code) : -1, out);
     };
     EXPECT_EQ(status().first, 0) << status().second;
+    const UserCatalogue::Item before = Kept().at(StarDictPath());
     const std::string changed = m_folder + "/deep/er/cs-sl.dict";
     // Appending one byte changes the .dict file, and status must report code 1 until the next
     // import.
@@ -261,12 +329,89 @@
         << after.second;
     Import();
     EXPECT_EQ(status().first, 0);
+    // The import took down the new size, one byte more, under the same id.
+    const UserCatalogue::Item recorded = Kept().at(StarDictPath());
+    EXPECT_EQ(recorded.size, before.size + 1);
+    EXPECT_EQ(recorded.id, before.id);
     // A new file and a removed one also make the store out of date.
     fs::copy_file(kFixtures + "sl-de.xdxf", m_folder + "/new.xdxf");
     EXPECT_EQ(status().first, 1);
     Import();
     fs::remove(m_folder + "/sl-en.dsl");
     EXPECT_EQ(status().first, 1);
+}
+
+// The user catalogue by itself, without an import: a later time on any file of a dictionary is a
+// change, even when no size differs.
+TEST_F(OwnDictionariesTest, ALaterTimeOnAnyOfItsFilesIsAChange) {
+    const UserCatalogue first = LookThrough(UserCatalogue{});
+    EXPECT_TRUE(first.SameFiles(LookThrough(first)));
+
+    // The file to touch and the main file of the dictionary it belongs to.
+    const std::pair<std::string, std::string> touched[] = {
+        {DslPath(), DslPath()},
+        {m_folder + "/deep/er/cs-sl.idx", StarDictPath()},
+        {m_folder + "/deep/er/cs-sl.dict", StarDictPath()},
+    };
+    // Each file moves further than the one before it, because a dictionary's time is the latest
+    // of its files.
+    std::chrono::hours later(0);
+    for (const auto& [file, dictionary] : touched) {
+        const UserCatalogue before = LookThrough(first);
+        later += std::chrono::hours(1);
+        fs::last_write_time(file, fs::last_write_time(file) + later);
+        const UserCatalogue after = LookThrough(before);
+        EXPECT_FALSE(after.SameFiles(before)) << file;
+        const UserCatalogue::Item was = ByPath(before).at(dictionary);
+        const UserCatalogue::Item now = ByPath(after).at(dictionary);
+        EXPECT_EQ(now.id, was.id) << file;
+        EXPECT_EQ(now.size, was.size) << file;
+        EXPECT_GT(now.modified, was.modified) << file;
+    }
+}
+
+TEST_F(OwnDictionariesTest, TheIdOfAGoneFileIsGivenToNoOther) {
+    const std::string file = m_env.Dir() + "/kept.dictionaries";
+    EXPECT_TRUE(UserCatalogue::Load(file).Items().empty()); // no such file yet
+    LookThrough(UserCatalogue::Load(file)).Save(file);
+
+    // sl-en.dsl has the highest id so far, the one that counting the present files would reuse.
+    const std::string away = m_env.Dir() + "/sl-en.dsl";
+    fs::rename(DslPath(), away);
+    LookThrough(UserCatalogue::Load(file)).Save(file);
+    const std::string added = m_folder + "/en-sl.xdxf";
+    fs::copy_file(kFixtures + "en-sl.xdxf", added);
+    const UserCatalogue current = LookThrough(UserCatalogue::Load(file));
+    current.Save(file);
+
+    const UserCatalogue loaded = UserCatalogue::Load(file);
+    EXPECT_TRUE(loaded.SameFiles(current));
+    std::map<std::string, UserCatalogue::Item> items = ByPath(loaded);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at(StarDictPath()).id, 60000);
+    EXPECT_EQ(items.at(DslPath()).id, 60001);
+    EXPECT_FALSE(items.at(DslPath()).present);
+    EXPECT_EQ(items.at(added).id, 60002);
+
+    // Back at its place, it has its own id again, and the newcomer keeps the new one.
+    fs::rename(away, DslPath());
+    items = ByPath(LookThrough(loaded));
+    EXPECT_EQ(items.at(DslPath()).id, 60001);
+    EXPECT_TRUE(items.at(DslPath()).present);
+    EXPECT_EQ(items.at(added).id, 60002);
+}
+
+TEST_F(OwnDictionariesTest, TheFilesOfADictionaryBeginWithItsMainFile) {
+    const std::vector<std::string> stardict = UserCatalogue::FilesOf(StarDictPath());
+    ASSERT_FALSE(stardict.empty());
+    EXPECT_EQ(stardict.front(), StarDictPath());
+    for (const char* extension : {".idx", ".dict"}) {
+        const std::string part = m_folder + "/deep/er/cs-sl" + extension;
+        EXPECT_EQ(std::count(stardict.begin(), stardict.end(), part), 1) << part;
+    }
+    const std::vector<std::string> dsl = UserCatalogue::FilesOf(DslPath());
+    ASSERT_FALSE(dsl.empty());
+    EXPECT_EQ(dsl.front(), DslPath());
 }
 
 // The own range starts at 60000: a catalogue row with 59999 loads, and one with 60000 throws.
@@ -277,6 +422,19 @@
     EXPECT_EQ(Catalogue::Load(good).size(), 1u);
     const std::string bad = env.WriteFile("bad.tsv", "60000\tA\tB\tsl\t1\t1\td\n");
     EXPECT_THROW(Catalogue::Load(bad), std::runtime_error);
+}
+
+TEST(OwnDictionaryRulesTest, KindsFromFileNames) {
+    using Kind = UserCatalogue::Kind;
+    PortalTestEnv env;
+    // Only a main file has a kind; the other files of a StarDict dictionary have none.
+    const std::pair<const char*, Kind> kinds[] = {
+        {"a.ifo", Kind::StarDict}, {"a.dsl", Kind::Dsl}, {"a.dsl.dz", Kind::Dsl}, {"a.xdxf", Kind::Xdxf},
+        {"a.xdxf.dz", Kind::Xdxf}, {"a.idx", Kind::None}, {"a.dict", Kind::None}, {"a.tsv", Kind::None},
+    };
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(UserCatalogue::KindOf(env.WriteFile(name, "")), kind) << name;
+    }
 }
 
 TEST(OwnDictionaryRulesTest, LanguagesFromHeadersAndFileNames) {
